A media descriptor is recognised by its extension in any case, but its data file is accepted only under a lower-case ".mdf". On a case-sensitive file system, a pair named "FILM.MDS" and "FILM.MDF" is therefore refused as if the data file were missing, although both files are present and sound. Such a pair should pass the check, whatever the case of the data file's extension. A regular file with the lower-case extension must still win. If it is absent and several other spellings exist, the image should be refused with a reason that names them.

The check of a media descriptor works out the name of its data file by calling `replace_extension(".mdf")` on a copy of the descriptor's path. The comment above that call says what follows from it: "Film.MDS" looks for "Film.mdf". The resulting path goes straight to `plat::isRegularFile`, and a failure there refuses the image. The check tries no other name.

This is inconsistent with how the descriptor itself is recognised. `isMediaDescriptor` compares the upper-cased extension with ".MDS", so the case of the descriptor's extension does not matter. The case of the data file's extension does matter on a case-sensitive file system. Pairs in upper case are quite ordinary, because tools and media that store names in capitals spell both extensions the same way.

Take a folder that holds "FILM.MDS" and "FILM.MDF". Under the present code the descriptor is read and decoded, `image.dataFile` becomes "FILM.mdf", and the refusal reads "the image's data file cannot be read: " followed by the message that "FILM.mdf" does not exist. The user sees the file in the folder and has to guess that renaming it would help. With the change, "FILM.mdf" is tried first and fails, then the other spellings are tried, and `image.dataFile` becomes "FILM.MDF". The size and track checks then run on that file as they do for any other.

The lower-case name has to keep its priority. Every pair that passes today has a regular file with the ".mdf" extension, so returning that path before looking at anything else gives callers the same `dataFile` as now. If "FILM.mdf" and "FILM.MDF" lie side by side, the lower-case one is chosen, even though the descriptor is in capitals. Preferring the spelling that follows the descriptor's case would be tempting, but it would silently switch to another data file for an image that is accepted today.

There are two ways to find the other spellings: read the folder and compare names, or build the spellings and test each one. I prefer to build them. The extension has three letters, so there are eight spellings, and seven remain once the lower-case one is set aside. Seven calls to `isRegularFile` cost little, and they happen only when the usual name has failed. Reading the folder would depend on its size, would need its own error handling, and would fail in a folder that may be searched but not listed. It would also return entries in no fixed order.

Counting from 1 to 7 and letting each bit stand for one letter gives exactly those seven spellings in a fixed order. The value 1 gives ".Mdf" and the value 7 gives ".MDF". The value 0 would be ".mdf" itself, which has already been tried. `plat::upperAscii` changes the letters, so the locale plays no part.

Only the extension is varied. The stem must still match exactly, so "Film.MDS" does not take "FILM.MDF". On a case-sensitive file system those two stems can belong to different images, and burning the wrong data would be worse than a refusal. The present code keeps the stem as it is too, so this part of the rule does not change.

Several of the other spellings can exist at once. Suppose "Film.mds" lies beside "Film.Mdf" and "Film.MDF", with no "Film.mdf". Today this is refused because "Film.mdf" does not exist. Taking the first match would make the burned content depend on the order of my loop, so I refuse instead, with "several files could be the image's data file: Film.Mdf, Film.MDF". The user then knows which files to sort out. When none of the spellings fits, the message remains the one about the usual name, so a data file that really is missing is reported as before.

A path that exists but is no regular file needs a thought as well. If "Film.mdf" is a folder and no other spelling fits, the refusal still says what `isRegularFile` reports about "Film.mdf". If "Film.MDF" is a regular file beside that folder, it is now accepted, which I find right because a folder cannot be the data file. Other spellings that are not regular files are skipped and do not count towards the ambiguity.

The search belongs in a function of its own, which returns a path or nothing. It should report in the same way as the other checks, but `refuse` returns `std::optional<ImageToBurn>`, which does not convert to an optional path. Making `refuse` return `std::nullopt_t` solves this, because that value converts to an empty optional of any type and the existing `return refuse(...)` statements compile unchanged. `why` may still be null, since `refuse` alone writes through it.

Callers need no change to compile, and the queue's job check simply passes on whatever reason it gets. The disc copy wizard is worth a look, because it derives the ".mdf" name itself with `replace_extension` instead of taking `dataFile` from the check. It probably does so for images that the suite has written with the lower-case extension, but that still has to be checked. Any reader that uses `dataFile` from the result gets the name that was actually found.

A test should pin down five cases: an upper-case pair passes and reports the upper-case `dataFile`; a mixed spelling such as ".Mdf" passes; the lower-case file wins when both are present; two other spellings without a lower-case one are refused with both names in the reason; and a missing data file is still refused with the name ending in ".mdf". These tests need a case-sensitive file system. On one that ignores case, the first lookup already finds the file, and the reported path keeps the lower-case extension.

@@ -2,6 +2,10 @@
 #include "suite/image_to_burn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/burnlib/image/disc_reader.h"
 #include "platform/core/files.h"
@@ -15,11 +19,29 @@
 
 constexpr std::uintmax_t kMaxDescriptorBytes = 1 << 20;
 
+// The extension of a descriptor's data file in its usual spelling, the first one looked for.
+constexpr std::string_view kDataExtension = ".mdf";
+
 // Lets each check report and leave in one statement; `why` may be null when the caller wants no
-// reason.
-std::optional<ImageToBurn> refuse(std::string* why, const std::string& text) {
+// reason. The result converts to an empty optional of whatever type the check returns.
+std::nullopt_t refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return std::nullopt;
+}
+
+// The spellings of a lower-case `extension` (with its dot) that have at least one letter in upper
+// case, always in the same order.
+std::vector<std::string> otherSpellings(std::string_view extension) {
+  std::vector<std::string> spellings;
+  const std::size_t letters = extension.size() - 1;  // all but the dot
+  // Each bit of `upper` stands for one letter. 0 would give `extension` itself, so it is left out.
+  for (unsigned upper = 1; upper < (1u << letters); ++upper) {
+    std::string spelling(extension);
+    for (std::size_t i = 0; i < letters; ++i)
+      if ((upper >> i) & 1u) spelling[i + 1] = plat::upperAscii(spelling[i + 1]);
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
 }
 
 std::optional<ImageToBurn> checkIso(ImageToBurn image, std::string* why) {
@@ -41,8 +63,33 @@
   return image;
 }
 
-// Reads the descriptor, then tests each track against the size of the data file without reading
-// the sectors themselves. On success it leaves the tracks sorted and `bytes` filled.
+// The data file that belongs to `descriptor`: the same name with ".mdf" or, when that is no
+// regular file, with the same extension in another case ("FILM.MDS" and "FILM.MDF"). The rest of
+// the name must match exactly.
+std::optional<fs::path> findDataFile(const fs::path& descriptor, std::string* why) {
+  // replace_extension changes its object, hence the copies.
+  const fs::path usual = fs::path(descriptor).replace_extension(kDataExtension);
+  std::string error;
+  if (plat::isRegularFile(usual, &error)) return usual;
+  std::vector<fs::path> found;
+  for (const std::string& extension : otherSpellings(kDataExtension)) {
+    fs::path candidate = fs::path(descriptor).replace_extension(extension);
+    if (plat::isRegularFile(candidate)) found.push_back(std::move(candidate));
+  }
+  // The reason names the usual file, whose spelling the user is expected to know.
+  if (found.empty()) return refuse(why, "the image's data file cannot be read: " + error);
+  // Nothing tells which of several files holds the descriptor's sectors, so none is picked.
+  if (found.size() > 1) {
+    std::string names;
+    for (const fs::path& file : found) names += (names.empty() ? "" : ", ") + file.string();
+    return refuse(why, "several files could be the image's data file: " + names);
+  }
+  return found.front();
+}
+
+// Reads the descriptor and finds its data file, then tests each track against the size of that
+// file without reading the sectors themselves. On success it leaves the tracks sorted and `bytes`
+// filled.
 std::optional<ImageToBurn> checkDescriptor(ImageToBurn image, std::string* why) {
   std::string error;
   const auto bytes = plat::readFile(image.path, kMaxDescriptorBytes, &error);
@@ -52,12 +99,10 @@
   if (!d) return refuse(why, "the media descriptor " + image.path.string() +
                                  " cannot be read: " + error);
   image.dvd = d->isDvd();
-  // replace_extension changes its object, hence the copy. The new extension is in lower case
-  // whatever the descriptor's was: "Film.MDS" looks for "Film.mdf".
-  image.dataFile = fs::path(image.path).replace_extension(".mdf");
+  const auto dataFile = findDataFile(image.path, why);
+  if (!dataFile) return std::nullopt;  // findDataFile has set `why`
+  image.dataFile = *dataFile;
   std::error_code ec;
-  if (!plat::isRegularFile(image.dataFile, &error))
-    return refuse(why, "the image's data file cannot be read: " + error);
   const std::uint64_t have = fs::file_size(image.dataFile, ec);
   if (ec) return refuse(why, "the image's data file " + image.dataFile.string() +
                                  " cannot be read: " + ec.message());
